While a track plays, its tone step can miss a step boundary that falls half a sample before the start of an audio block. The block that ends there leaves the boundary to the next block, and the next block treats it as already past. The step's cut-off override, or its return to the track cut-offs, is then skipped until a later step takes over, which is plainly audible. Such a boundary should take effect at the first sample of the later block, also when the computed offset is off by a tiny rounding error. Blocks that act on no boundary should still be skipped cheaply.

The tone step follows step boundaries through `BoundaryTracker`. For each boundary, `offsetOf` computes `samplesPerQuarter * (step * stepLength - ppqPosition)` and rounds it with `wholeNumbers::round`, which sends halves away from zero. The block loop acts on a boundary only if its rounded offset is at least 0 and the loop reaches it before the block ends. Each block works this out from its own start position and remembers nothing about what the previous block did.

Two consecutive blocks therefore have to agree about every boundary near the point where they meet, and at a half sample they do not. In the earlier block a positive half rounds up, to the block's end, so the boundary is left for later. In the later block the same boundary has a negative half as its offset, which rounds down to -1, so it counts as past. Neither block acts on it, and `toneStep` keeps its old value until another step in the mask comes along.

This needs no exotic settings. At 44100 Hz and 120 quarter notes per minute, `samplesPerQuarter` is 22050, and a step of 0.25 quarter notes lasts 5512.5 samples, so every odd step starts on a half sample. Take blocks of 37 samples, one starting at sample 5476 and the next at 5513. In the first block, step 1 lies at offset 36.5, which rounds to 37 and equals the block length. In the second it lies at -0.5, which rounds to -1. The boundary is lost.

The simplest fix would be to round halves up, as `StepSpan::sampleOffset` does for the scheduler. That settles the exact half but not its neighbours. The start positions are doubles in quarter notes, so one block may compute 36.5 while the next computes a value slightly below -0.5, and rounding halves up still gives -1 there. Any single rounding rule has such a threshold, and two separately computed offsets can land on different sides of it. I want the blocks to overlap slightly instead of meeting at one threshold.

So `offsetOf` returns 0 for any boundary at most `seamReachSamples` before the block's first sample, and rounds everything else as before. The reach is half a sample plus a slack of 0.001 samples. Near a position of a million quarter notes, neighbouring doubles are about 1.2e-10 apart, which is below 0.0001 samples even at several hundred thousand samples per quarter note. The slack covers that with room to spare and is still far too short to hear.

In the example, the second block now gets offset 0 for step 1, whether the computed value is exactly -0.5 or slightly below it, so the step takes over at sample 5513. An offset of -0.7 still rounds to -1 and is still skipped, and one of -0.3 still acts at the first sample. Offsets of zero and above go through the same rounding as before, so boundaries inside a block keep their sample.

The price of the overlap is that a boundary within the slack can be acted on twice: at the last sample of one block and at the first of the next. That is harmless. The second time, the loop looks up the same absolute step and assigns the same source step to `toneStep`. Only if the mask changes between the two blocks could the results differ, and then the boundary simply follows the newer mask. I could avoid the repeat by remembering the last step acted on, but that would add state that has to be reset on every jump and restart, for no audible gain.

The shortcut for quiet blocks has to follow the new rule. `actsOnNoBoundary` calls `offsetOf`, so its answer changes with it, and only its comment needs mending. `followQuietBlock` is less obvious. It searches for the exact block start at which the step's own boundary stops being acted on, beginning from a guess of half a sample past the boundary. That crossing now lies 0.001 samples later, about 4.5e-8 quarter notes at 22050 samples per quarter note.

`doubleCrossings::firstWhere` gives up after 64 doubles, and around position 0.25 that distance spans hundreds of millions of them. With the old guess the search would fail each time and no quiet span would ever be kept. The output would stay correct, but the saving would silently vanish. I therefore derive the guess from the same reach, in a small function beside `offsetOf`. The condition still switches only once, because the offset never rises as the block start grows.

A test should play two consecutive blocks that meet half a sample after an overriding step's boundary and expect that step from `getToneStep()` after the second block. It should repeat this with the second start moved by a few doubles either way. Another should run many block sizes with `setQuietSpans` on and off and require identical tone steps, which would expose any disagreement between the span and the tracker.

@@ -22,6 +22,12 @@
     (its log distance, and the sample at which it snaps) still advances sample by sample. A
     settled or bypassed stage runs exactly the arithmetic of a per-sample walk: the filter is
     per channel, so filtering one stretch channel by channel gives the same bits.
+
+    Every block finds its step boundaries from its own start position alone, so two blocks work
+    out the offset of a boundary near their seam separately. A boundary half a sample before the
+    seam rounds to the end of the earlier block, which leaves it to the later one; the later
+    block therefore reaches back a little over half a sample. Without that reach the boundary
+    would belong to neither block, and its step would never take the tone over.
 */
 namespace
 {
@@ -64,16 +70,40 @@
         nextBoundary = offsetOf (count, ppqPosition, samplesPerQuarter, stepLength);
     }
 
-    /** The sample offset, rounded, of step `step`'s boundary in a block starting at ppqPosition. */
+    /** How far before its first sample a block still acts on a boundary: the half sample that the
+        block before rounds up to its end, and a slack for the rounding errors of two separately
+        computed offsets. Within the slack both blocks may act on the boundary, which only takes
+        the same step over twice.
+    */
+    static constexpr double seamSlackSamples = 0.001;
+    static constexpr double seamReachSamples = 0.5 + seamSlackSamples;
+
+    /** The sample offset of step `step`'s boundary in a block starting at ppqPosition: 0 for a
+        boundary at most seamReachSamples before the first sample, otherwise rounded. It never
+        rises as ppqPosition grows.
+    */
     static double offsetOf (double step, double ppqPosition, double samplesPerQuarter, double stepLength) noexcept
     {
-        return wholeNumbers::round (samplesPerQuarter * (step * stepLength - ppqPosition));
+        const auto exactOffset = samplesPerQuarter * (step * stepLength - ppqPosition);
+
+        if (exactOffset < 0.0 && exactOffset >= -seamReachSamples)
+            return 0.0;
+
+        return wholeNumbers::round (exactOffset);
+    }
+
+    /** The last block start that still acts on step `step`'s boundary, but for the rounding of
+        this sum: a guess to search the exact one from.
+    */
+    static double guessLastStartReaching (double step, double samplesPerQuarter, double stepLength) noexcept
+    {
+        return step * stepLength + seamReachSamples / samplesPerQuarter;
     }
 };
 
-/** A tracked block that would act on no boundary: its step's own boundary rounds to before its
-    first sample (the tracker acts on one at offset 0, -0 included) and the next one to its end or
-    later.
+/** A tracked block that would act on no boundary: its step's own boundary lies further before its
+    first sample than the tracker reaches back (a nearer one has offset 0, -0 included, and is
+    acted on), and the next one rounds to its end or later.
 */
 bool actsOnNoBoundary (const BoundaryTracker& boundaries, int numSamples) noexcept
 {
@@ -269,6 +299,7 @@
                 break;
             }
 
+            // One further back than the seam's reach was the block before's to act on.
             if (boundaries.nextBoundary >= 0.0)
             {
                 const auto source = order.sourceStepForAbsoluteStep (static_cast<long long> (boundaries.count), shuffles);
@@ -322,11 +353,12 @@
     if (! span.has_value())
         return;
 
-    // Both conditions switch once as the start grows: the offsets only fall.
+    // Both conditions switch once as the start grows: the offsets only fall. The searches give up
+    // a few doubles away from their guess, so the first one has to allow for the seam's reach.
     const auto blockEnd = static_cast<double> (numSamples);
     const auto next = step + 1.0;
     const auto pastOwnBoundary = doubleCrossings::firstWhere (
-        step * stepLength + 0.5 / samplesPerQuarter, [=] (double start)
+        BoundaryTracker::guessLastStartReaching (step, samplesPerQuarter, stepLength), [=] (double start)
         { return ! (BoundaryTracker::offsetOf (step, start, samplesPerQuarter, stepLength) >= 0.0); });
     const auto beforeNextBoundary = doubleCrossings::lastWhere (
         next * stepLength - (blockEnd - 0.5) / samplesPerQuarter, [=] (double start)
